The EscaparCable tests leave much of its contract unchecked. When several symbols are selected, the arrowheads' points, kind and fill colour are not compared. The symbols served are also selected in the order they were drawn, so selection order is not really tested. No plain shape whose name ends in "V" or "H" is tried, and neither is a symbol that has been moved. The tests should cover these cases, and also check that shapes already on the drawing stay unaltered, including after a failure. Otherwise a misplaced stub or a damaged symbol could go unnoticed. Every existing check must remain in force.

EscaparCable has a precise contract. For every selected shape whose name ends in "V" or "H", it draws a cable from 2.5 units beside point 1 of that shape and puts a blue arrowhead at the cable's far end. One new group collects the vertical cables and all the arrowheads. The single-symbol test checks this thoroughly, because its loop compares the kinds, the points, the fill colour, the group members and the owner of the cable. The other tests check much less, and that is where I want to work.

The clearest weakness is the test that selects several shapes at once. It compares the two cables by coordinate, but it never compares an arrowhead point by point. The only evidence about the arrowheads comes from the group's member list and from two edges of the group's box, 11.5 on the left and 90 at the bottom. Both edges come from the vertical stub alone.

A concrete fault shows the consequence. Suppose the arrowhead of the horizontal stub, shape last + 5, were drawn with its tip at (12.5, 90) again, on top of the vertical one. The member list would still be last + 2, last + 3 and last + 5, both cables would be right, and the box would still have 11.5 and 90 as those edges. The present checks would all pass. With a point comparison, the arrowhead has to be (120, 22.5), (117, 21.5), (117, 23.5), and the fault appears at once.

The same test says that the stubs come in selection order, yet it cannot distinguish that from drawing order. The vertical symbol is both drawn and selected before the horizontal one. An implementation that walked the shapes by number would satisfy it just as well. A case that draws MagnetoV first but selects MagnetoH first separates the two readings: the horizontal cable must then be last + 2 and the vertical one last + 4, and the group must hold last + 3, last + 4 and last + 5.

The third gap concerns what decides whether a shape is served. The header speaks of any selected shape with a suitable name, not only of library symbols. The present test has a line called "Linea", which must be ignored, but no plain line that must be served. Two lines named "LineaV" and "LineaH" fill that gap without needing any symbol at all.

I draw the second of these lines backwards, from (60, 80) to (20, 10), on purpose. Its point 1 is (20, 10), so its cable must run from (20, 7.5) to (75, 7.5), with the arrowhead at (75, 7.5), (72, 6.5), (72, 8.5). If the stub were taken from the far corner of the line's box, the cable would start at (60, 77.5) instead. For a symbol the two corners are the same, because the group's points are the corners of its box, so only a plain shape can reveal this confusion.

The fourth gap is a symbol that is no longer where it was drawn. A user can move a symbol before asking for its stub, and the stub has to leave the new position. I read point 1 straight after drawing, move the group by (40, -25), and expect the stub at the shifted corner. For MagnetoV drawn at (10, 20), that corner goes from (15, 35) to (55, 10), so the cable runs from (52.5, 10) to (52.5, 65).

I run the moved case over four devices in both orientations: the residual-current device, the switch, the circuit breaker and the earth. Here I take the corner from the drawing rather than write it down, since parts of some symbols lie outside their frame and a hand-computed corner would be a guess about the symbol library. The remaining devices probably behave the same way, but they may contain text whose box depends on font metrics, and I prefer not to make these tests depend on that. I still register the fonts on each surface, so that a symbol that needs a font handle can draw.

To state these expectations without repeating them, I need a helper that builds the expected stub from a corner and an orientation. It uses kCableStubLength and kArrowheadLength from the header. That alone would be circular if somebody changed a constant by mistake, because the expectation would follow the mistake. The literal coordinates in the table of single symbols therefore stay, and the test that selects several shapes at once uses literals as well, so the value 55 and the arrowhead's 3 units remain pinned independently.

The comparison of one cable and its arrowhead also belongs in a shared helper. The loop over single symbols already contains the right checks, so I move them there unchanged in meaning: kind and points of both shapes, the blue fill, and the cable's owner. I add the arrowhead's owner, which must always be the stub group. The helper first asserts that both numbers exist, because reading a shape that is missing throws, and a plain failure naming the cable is easier to read than an exception.

The last gap is damage to what was already there. EscaparCable should only add shapes, but apart from the empty-selection case nothing compares the earlier shapes before and after the call. Taking the shapes up to the last number beforehand and comparing them afterwards covers points, names, members and owners together, since Shape has a complete equality. I cannot compare the whole DrawingContent here, as the call legitimately adds shapes to it.

The failure test gains from the same two helpers. It currently checks that the call returns 0, that the failure is logged, and that the group holds last + 2 and last + 3. That says a first stub exists but not that it is correct. The first symbol stands at (10, 20), so its cable must run from (12.5, 35) to (12.5, 90) even though the second stub breaks off. The two symbols themselves must also be as they were before the call. I leave the expected step of 20 alone and do not add failures at other points, because the step they would log still has to be checked.

For a selection that has no symbol in it, I only sharpen what is there. The returned number is dot + 1, and the test asks for its members, but it does not state that the shape is a group, nor that the dot is still selected. Both follow from the contract and cost one line each.

No existing expectation becomes weaker through this. The member lists, the shape counts, the box edges and the ownership checks all remain, either in place or inside the shared helper. The opening comment has to change a little, because it speaks of selected symbols, while the tests now also serve plain named lines and check that existing shapes are left alone.

@@ -1,9 +1,10 @@
 /*
  * Runs EscaparCable on small drawings and checks, by shape number and coordinate, what it adds for
- * the selected symbols. The highest shape number is noted just before the call, so the added
- * shapes can be found as offsets from it: first one group, then a line and an arrowhead polygon
- * for each symbol served, in selection order. A result of 0 stands both for an empty selection and
- * for a failure, and the tests tell the two apart by what is left on the drawing.
+ * the selected shapes, and that it alters none of those already there. The highest shape number is
+ * noted just before the call, so the added shapes can be found as offsets from it: first one
+ * group, then a line and an arrowhead polygon for each shape served, in selection order. A result
+ * of 0 stands both for an empty selection and for a failure, and the tests tell the two apart by
+ * what is left on the drawing.
  */
 #include "schematic/CableStub.h"
 #include "schematic/Symbols.h"
@@ -37,6 +38,44 @@
     // stays ungrouped and only its arrowhead is a member.
     bool cableInGroup;
 };
+
+// The stub due to a shape whose point 1 is `corner`.
+Stub stubAt(QPointF corner, bool vertical)
+{
+    if (vertical) {
+        const QPointF from = corner - QPointF(2.5, 0);
+        const QPointF tip = from + QPointF(0, kCableStubLength);
+        return {{from, tip}, {tip, tip + QPointF(-1, -kArrowheadLength), tip + QPointF(1, -kArrowheadLength)}, true};
+    }
+    const QPointF from = corner - QPointF(0, 2.5);
+    const QPointF tip = from + QPointF(kCableStubLength, 0);
+    return {{from, tip}, {tip, tip + QPointF(-kArrowheadLength, -1), tip + QPointF(-kArrowheadLength, 1)}, false};
+}
+
+// Checks the two shapes that serve one selected shape: the cable and, numbered next, its arrowhead.
+void expectStub(const Drawing& d, int stubs, int cable, const Stub& expected)
+{
+    const int head = cable + 1;
+    ASSERT_TRUE(d.exists(cable) && d.exists(head)) << "cable " << cable;
+    EXPECT_EQ(d.ShapeKind(cable), kLine);
+    expectPoints(d, cable, expected.cable);
+    EXPECT_EQ(d.ShapeKind(head), kPolygon);
+    expectPoints(d, head, expected.arrowhead);
+    EXPECT_EQ(d.FillColour(head), std::optional<QRgb>(qRgb(0, 0, 255)));
+    EXPECT_EQ(d.OwnerGroup(cable), expected.cableInGroup ? stubs : -1);
+    EXPECT_EQ(d.OwnerGroup(head), stubs);
+}
+
+// The shapes numbered up to `last`, to compare those already there before and after a call.
+std::vector<Shape> shapesUpTo(const Drawing& d, int last)
+{
+    std::vector<Shape> shapes;
+    for (int n : d.shapeNumbers()) {
+        if (n <= last)
+            shapes.push_back(d.shape(n));
+    }
+    return shapes;
+}
 
 class CableStubTest : public ::testing::Test {
 protected:
@@ -46,6 +85,14 @@
     {
         draw(m_ctx, x, y);
         return m_surface.outermost(m_surface.LastShapeNumber());
+    }
+
+    // A plain line: only its name can make it a shape to serve.
+    int namedLine(const QString& name, double x1, double y1, double x2, double y2)
+    {
+        const int line = m_surface.AddLine(x1, y1, x2, y2);
+        m_surface.SetShapeName(line, name);
+        return line;
     }
 
     // Declared before m_ctx, which is initialised from the surface and the fonts and so needs both
@@ -92,6 +139,7 @@
         const int g = surface.outermost(surface.LastShapeNumber());
         surface.SelectShape(g, false);
         const int last = surface.LastShapeNumber();
+        const std::vector<Shape> before = shapesUpTo(surface, last);
 
         const int stubs = EscaparCable(surface);
         EXPECT_EQ(stubs, last + 1);
@@ -99,13 +147,9 @@
         const int cable = stubs + 1;
         const int head = stubs + 2;
         EXPECT_EQ(surface.LastShapeNumber(), head);
-        EXPECT_EQ(surface.ShapeKind(cable), kLine);
-        expectPoints(surface, cable, c.stub.cable);
-        EXPECT_EQ(surface.ShapeKind(head), kPolygon);
-        expectPoints(surface, head, c.stub.arrowhead);
-        EXPECT_EQ(surface.FillColour(head), std::optional<QRgb>(qRgb(0, 0, 255)));
+        expectStub(surface, stubs, cable, c.stub);
         EXPECT_EQ(surface.GroupMembers(stubs), c.stub.cableInGroup ? (QList<int>{cable, head}) : QList<int>{head});
-        EXPECT_EQ(surface.OwnerGroup(cable), c.stub.cableInGroup ? stubs : -1);
+        EXPECT_EQ(shapesUpTo(surface, last), before);
         EXPECT_EQ(surface.Selection(), QList<int>{g}); // left as it was
     }
 }
@@ -115,12 +159,12 @@
     const int v = symbol(MagnetoV, 10, 20);
     const int h = symbol(InterruptorH, 50, 20);
     const int dot = PuntoConexion(m_surface, 80, 80);
-    const int line = m_surface.AddLine(0, 0, 5, 5);
-    m_surface.SetShapeName(line, "Linea"); // ends in neither letter
+    const int line = namedLine("Linea", 0, 0, 5, 5); // ends in neither letter
     const int unnamed = m_surface.AddLine(0, 0, 9, 9);
     for (int s : {v, dot, h, line, unnamed})
         m_surface.SelectShape(s, true);
     const int last = m_surface.LastShapeNumber();
+    const std::vector<Shape> before = shapesUpTo(m_surface, last);
 
     const int stubs = EscaparCable(m_surface);
     ASSERT_EQ(stubs, last + 1);
@@ -129,9 +173,9 @@
     // With the group at last + 1, the vertical pair takes + 2 and + 3 and the horizontal pair + 4
     // and + 5; + 4 is absent here because it is the horizontal cable.
     EXPECT_EQ(m_surface.GroupMembers(stubs), (QList<int>{last + 2, last + 3, last + 5}));
-    expectPoints(m_surface, last + 2, {{12.5, 35}, {12.5, 90}});
-    expectPoints(m_surface, last + 4, {{65, 22.5}, {120, 22.5}});
-    EXPECT_EQ(m_surface.OwnerGroup(last + 4), -1);
+    expectStub(m_surface, stubs, last + 2, {{{12.5, 35}, {12.5, 90}}, {{12.5, 90}, {11.5, 87}, {13.5, 87}}, true});
+    expectStub(m_surface, stubs, last + 4, {{{65, 22.5}, {120, 22.5}}, {{120, 22.5}, {117, 21.5}, {117, 23.5}}, false});
+    EXPECT_EQ(shapesUpTo(m_surface, last), before);
     // The group's box is that of its members.
     EXPECT_NEAR(m_surface.PointX(stubs, 0), 11.5, 1e-9);
     // The tip of the vertical arrowhead gives the bottom edge of 90, and the corner of its base
@@ -139,6 +183,58 @@
     EXPECT_NEAR(m_surface.PointY(stubs, 1), 90, 1e-9);
 }
 
+TEST_F(CableStubTest, TheStubsComeInTheOrderOfSelectionNotOfDrawing)
+{
+    const int v = symbol(MagnetoV, 10, 20);
+    const int h = symbol(MagnetoH, 50, 20);
+    for (int s : {h, v})
+        m_surface.SelectShape(s, true);
+    const int last = m_surface.LastShapeNumber();
+
+    const int stubs = EscaparCable(m_surface);
+    ASSERT_EQ(stubs, last + 1);
+    EXPECT_EQ(m_surface.GroupMembers(stubs), (QList<int>{last + 3, last + 4, last + 5}));
+    expectStub(m_surface, stubs, last + 2, stubAt({65, 25}, false));
+    expectStub(m_surface, stubs, last + 4, stubAt({15, 35}, true));
+}
+
+TEST_F(CableStubTest, APlainShapeWithSuchANameIsServedAtItsPointOne)
+{
+    const int down = namedLine("LineaV", 0, 0, 30, 40);
+    // Drawn backwards, so that its point 1 is not the far corner of its box.
+    const int back = namedLine("LineaH", 60, 80, 20, 10);
+    for (int s : {down, back})
+        m_surface.SelectShape(s, true);
+
+    const int stubs = EscaparCable(m_surface);
+    ASSERT_EQ(stubs, back + 1);
+    EXPECT_EQ(m_surface.LastShapeNumber(), stubs + 4);
+    expectStub(m_surface, stubs, stubs + 1, {{{27.5, 40}, {27.5, 95}}, {{27.5, 95}, {26.5, 92}, {28.5, 92}}, true});
+    expectStub(m_surface, stubs, stubs + 3, {{{20, 7.5}, {75, 7.5}}, {{75, 7.5}, {72, 6.5}, {72, 8.5}}, false});
+}
+
+TEST_F(CableStubTest, TheStubOfAMovedSymbolLeavesItsNewPlace)
+{
+    for (Device device : {Device::ResidualCurrentDevice, Device::Switch, Device::CircuitBreaker, Device::Earth}) {
+        for (Orientation orientation : {Orientation::Horizontal, Orientation::Vertical}) {
+            const bool vertical = orientation == Orientation::Vertical;
+            SCOPED_TRACE(::testing::Message() << "device " << int(device) << (vertical ? " V" : " H"));
+            Drawing surface;
+            m_fonts.registerOn(surface);
+            SymbolContext ctx{surface, m_fonts};
+            const int g = drawSymbol(ctx, device, orientation, 10, 20);
+            ASSERT_GT(g, 0);
+            const QPointF drawn(surface.PointX(g, 1), surface.PointY(g, 1));
+            surface.MoveBy(g, 40, -25);
+            surface.SelectShape(g, false);
+
+            const int stubs = EscaparCable(surface);
+            ASSERT_GT(stubs, g);
+            expectStub(surface, stubs, stubs + 1, stubAt(drawn + QPointF(40, -25), vertical));
+        }
+    }
+}
+
 // Something is selected, so the group is still made and its number returned, unlike the 0 of an
 // empty selection.
 TEST_F(CableStubTest, ASelectionWithoutSymbolsLeavesAnEmptyGroup)
@@ -146,7 +242,9 @@
     const int dot = PuntoConexion(m_surface, 80, 80);
     m_surface.SelectShape(dot, false);
     const int stubs = EscaparCable(m_surface);
-    EXPECT_EQ(stubs, dot + 1);
+    ASSERT_EQ(stubs, dot + 1);
+    EXPECT_EQ(m_surface.ShapeKind(stubs), kGroup);
+    EXPECT_EQ(m_surface.Selection(), QList<int>{dot});
     EXPECT_EQ(m_surface.LastShapeNumber(), stubs);
     EXPECT_TRUE(m_surface.GroupMembers(stubs).isEmpty());
 }
@@ -175,11 +273,14 @@
                 surface.DeleteShape(n);
         });
         const int last = surface.LastShapeNumber();
+        const std::vector<Shape> before = shapesUpTo(surface, last);
         EXPECT_EQ(EscaparCable(surface, window), 0);
 
         expectLogged(window, "EscaparCable", 20);
-        // The group and the first stub stay.
+        // The group and the first stub stay, and the symbols are as they were.
         EXPECT_EQ(surface.GroupMembers(last + 1), (QList<int>{last + 2, last + 3}));
+        expectStub(surface, last + 1, last + 2, stubAt({15, 35}, true));
+        EXPECT_EQ(shapesUpTo(surface, last), before);
     }
 }
 
